When one command line holds several byte-array messages, -o keeps only the payload of the last one. The earlier payloads are lost, although the exit status is 0. After a run, the -o file should hold the payloads of all byte-array replies received, in message order with nothing between them, even if a later message fails. If the file cannot be written, that should be reported with status 1 before connecting, not after the server has handled a message. If writing fails later, any existing file should stay as it was before the run.

The loss comes from where the file is written. receiveByteArray calls writeFile once per reply, and writeFile creates a fresh QSaveFile for the path each time. QSaveFile replaces its target on commit, so each byte-array reply replaces whatever the previous one put there.

Take -o out.bin with two byte-array messages whose payloads are "alpha" and "be". Today standard output shows "5 bytes" and then "2 bytes", the status is ExitSuccess, and out.bin holds just "be". Nothing tells the user that "alpha" is gone, and the two printed sizes even suggest that both payloads were kept. After the change the output and the status are the same, but out.bin holds "alphabe", which is 7 bytes.

There is a second weakness in the same path. Because the QSaveFile is opened only once a payload is in hand, a target in a missing directory is discovered after the connection, the login and the exchange. A byte-array message probably can change something on the server, so running it again just to obtain the lost reply is not always harmless. The upload's local file is already checked before connecting, and the -o file deserves the same treatment.

Both problems have one cause: the file lives for a single reply, while the option applies to the whole run. So I give it the lifetime of the run. A small class, ReplyFile, owns one QSaveFile. It is opened before connecting, each payload is appended to it, and it is committed once after the message loop.

I consider refusing -o together with more than one byte-array message. That would be shorter, but it turns command lines that work today into errors, including those where the user cares only that the messages are sent. Numbered output files would keep the payloads apart, but they invent names that the user never asked for. Appending leaves the single-reply case with exactly the bytes it has now. The sizes on standard output, printed in message order, still tell where one payload ends and the next begins.

Another option is to keep a growing QByteArray and rewrite the file after each reply. It needs less code, but it holds all payloads in memory and writes the early ones again and again. A single payload may be large, so two or three of them could strain memory or the size limit of a QByteArray. Writing through one open QSaveFile avoids that, because each payload can be released once it is written.

The file must not be opened in every run that has -o. Today a run with -o whose messages are all answered by text never touches the path, and an unwritable path does no harm there. I keep that by opening the file only if at least one message starts with "_byteArray_". The same prefix test decides in exchange how the reply is read, so I move it into expectsByteArray and use it in both places. std::any_of then needs the algorithm header.

Opening the file is not a reason to replace the target. If the byte-array message is answered with plain text instead of a payload, nothing is written today, and an existing file survives. ReplyFile therefore remembers whether a payload was appended, and save does nothing otherwise. An empty payload is different: it counts as a payload and still produces an empty file, as it does now. That is why the flag records a successful append and not a number of bytes.

Leaving the loop needs care. At present a failed exchange returns from main at once, and a payload from an earlier message is already on disk by then. If I kept that early return, the uncommitted file would be discarded and the earlier payload would be lost in a new way. So the loop breaks instead, save runs, and the status of the failed exchange is returned. With "alpha" received and the connection lost on the second message, out.bin holds "alpha" and the status is ExitConnectionFailed, both as today.

A failed write is the one case where the outcome is stricter. If the disk fills while the second payload is written, the temporary file may end in the middle of that payload. Committing it would pass off a truncated file as a result, so append clears the flag and save leaves the target alone. The existing file then stays as it was before the run, whereas today the first payload would already have replaced it. The complaint still reads "Cannot write %1: %2" and the status is still ExitBadArguments. Because the flag is cleared, save does not complain a second time.

QSaveFile may also buffer, so an error can surface only on commit. In that case save complains, and main returns ExitBadArguments if the exchanges themselves went well. If an exchange had already failed, its status takes precedence, because it is the first thing that went wrong and the header comment of main promises that the first failure decides.

Holding the file open has a cost. The target changes at the end of the run instead of after each reply, so another program watching it sees the result later. A client that is killed halfway may also leave the temporary file behind and lose the payloads gathered so far. I accept this, because ordinary returns destroy ReplyFile, and QSaveFile then discards whatever was not committed. That covers a failed connection and a refused login without extra code.

Error texts in a payload keep their present treatment. Without -o they are printed as well, and with -o they go into the file like any other payload. A payload that merely begins with "Error" could be legitimate content, so withholding it from the file would be a guess. The check in receiveByteArray now asks output.isOpen() instead of looking at the option. The two agree there, because a run that has -o and reaches this function has opened the file. With that, neither receiveByteArray nor exchange needs CliOptions any more, and both take the ReplyFile instead.

Tests should pin down two byte-array replies with -o, expecting the joined bytes and both sizes on standard output. A second case should drop the connection after the first payload and expect that payload in the file with status 2. A third should name a target in a missing directory and expect status 1 without any connection reaching the server. It is also worth checking that a "Not authenticated" reply leaves an existing file alone, and that an unwritable -o does no harm when no byte-array message is sent.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace CliOutput;
@@ -38,20 +39,52 @@
     return ExitLoginRefused;
 }
 
+// The file of -o. It takes the payloads of all byte-array replies of one run, in the order of
+// their messages and with nothing between them.
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
-// write leaves any existing file as it was.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    complain(tr("Cannot write %1: %2").arg(path, file.errorString()));
-    return false;
+// write leaves any existing file as it was before the run. Without a commit, the temporary file
+// is discarded together with this object.
+class ReplyFile
+{
+public:
+    explicit ReplyFile(const QString &path) : path(path), file(path) {}
+
+    // Each of the three steps below complains and returns false when it fails.
+    bool open() { return file.open(QIODevice::WriteOnly) || fail(); }
+    bool isOpen() const { return file.isOpen(); }
+
+    // An empty payload counts too: saved alone, it gives an empty file. After a short write the
+    // temporary file may end inside a payload, so save() must not commit it any more.
+    bool append(const QByteArray &payload)
+    {
+        hasPayload = file.write(payload) == payload.size();
+        return hasPayload || fail();
+    }
+
+    // Does nothing when there is no payload to save, so that path is not replaced by an empty file.
+    bool save() { return !hasPayload || file.commit() || fail(); }
+
+private:
+    bool fail()
+    {
+        complain(tr("Cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+
+    QString path;
+    QSaveFile file;
+    bool hasPayload = false;
+};
+
+// Messages with this prefix are answered by a byte-array reply, all others by plain text.
+bool expectsByteArray(const QByteArray &message)
+{
+    return message.startsWith("_byteArray_");
 }
 
 // A byte-array reply is its payload behind a four-byte big-endian length, except the plain
 // "Not authenticated" of a connection that has not logged in.
-ExitStatus receiveByteArray(CliConnection &connection, const CliOptions &o)
+ExitStatus receiveByteArray(CliConnection &connection, ReplyFile &output)
 {
     QByteArray prefix;
     if (!connection.receiveExactly(4, &prefix)) {
@@ -88,18 +121,19 @@
     // and no -o was given.
     print(QByteArray::number(size) + " bytes\n");
     // Failures come back as a formatted error text in the payload.
-    if (o.outputFile.isEmpty() && payload.startsWith("Error"))
+    // The output file is open here exactly when -o was given.
+    if (!output.isOpen() && payload.startsWith("Error"))
         print(payload + '\n');
-    // With -o, the payload is written to the file even when it holds an error text. A write
-    // failure exits with status 1.
-    if (!o.outputFile.isEmpty() && !writeFile(o.outputFile, payload))
+    // With -o, the payload is added to the file even when it holds an error text. A write
+    // failure exits with status 1. main saves the file after the last exchange.
+    if (output.isOpen() && !output.append(payload))
         return ExitBadArguments;
     return ExitSuccess;
 }
 
 // Chooses how to read the reply from the message's prefix, because text replies have no framing
 // and byte-array replies do.
-ExitStatus exchange(CliConnection &connection, const QByteArray &message, const CliOptions &o)
+ExitStatus exchange(CliConnection &connection, const QByteArray &message, ReplyFile &output)
 {
     if (!connection.send(message)) {
         complain(connection.errorText());
@@ -114,8 +148,8 @@
         print(rest);
         return ExitSuccess;
     }
-    if (message.startsWith("_byteArray_"))
-        return receiveByteArray(connection, o);
+    if (expectsByteArray(message))
+        return receiveByteArray(connection, output);
     QByteArray reply;
     if (!connection.receiveReply(&reply)) {
         // A relayed control message whose client stays silent is answered with nothing at all.
@@ -132,9 +166,10 @@
 
 } // namespace
 
-// Runs these steps in order: parse, help, argument errors, local file check, connect, log in, then
-// the upload or the messages. The first status other than ExitSuccess ends the program, so later
-// messages are never sent.
+// Runs these steps in order: parse, help, argument errors, local file checks, connect, log in, then
+// the upload or the messages. The first status other than ExitSuccess becomes the exit status, and
+// later messages are never sent. The payloads received for -o until then are still saved, unless
+// writing them was what failed.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -157,6 +192,15 @@
         complain(tr("%1 is no file that can be sent.").arg(options.uploadFile));
         return ExitBadArguments;
     }
+    // The file of -o is opened before connecting as well, so a path that cannot be written is
+    // reported before the server has acted on any message. Without a byte-array message there is
+    // nothing to write, and the path is left alone.
+    ReplyFile output(options.outputFile);
+    const bool savesPayloads = !options.outputFile.isEmpty()
+                               && std::any_of(options.messages.cbegin(), options.messages.cend(),
+                                              expectsByteArray);
+    if (savesPayloads && !output.open())
+        return ExitBadArguments;
     // The timeout is given in seconds and used in milliseconds. The default of 30 gives 30000.
     CliConnection connection(options.timeoutSeconds * 1000);
     if (options.insecure)
@@ -181,10 +225,15 @@
         return UploadSender(connection, options.uploadFile, options.uploadTargetDir).run();
     // Each reply is read completely before the next message goes out, because a reply ends only
     // when the server falls quiet.
+    ExitStatus status = ExitSuccess;
     for (const QByteArray &message : qAsConst(options.messages)) {
-        const ExitStatus status = exchange(connection, message, options);
+        status = exchange(connection, message, output);
         if (status != ExitSuccess)
-            return status;
-    }
-    return ExitSuccess;
-}
+            break;
+    }
+    // Payloads that arrived before a failed exchange are saved too. The status of that exchange
+    // then goes before the one of a failed save.
+    if (!output.save() && status == ExitSuccess)
+        return ExitBadArguments;
+    return status;
+}
